The tests that act on a run in progress wait for it without any limit. If the program hangs or never starts its encoder, the test program hangs too and reports nothing. If one of these tests stops at a failed assertion, the run it started keeps going while its folders are taken away, and one test can leave the process settings changed for later tests. These waits should end with a clear failure that includes what the run wrote to standard error, and a test that stops early should leave no run behind. The existing checks must stay as strict as they are.

Several tests here start the program with `KestTest::startProgram` and act on it while it runs. What they get back is a plain `Child`: a pid and two descriptors. Nothing owns the process, so each test must read both pipes and reap it by hand, and it only does so when it reaches its last lines. All the problems I want to solve come from that.

The first problem is waits without a limit. `readLine` blocks in `read` until a newline or the end of the pipe. `childRunning` admits in its own comment that a parent which stays alive without starting the command would keep it there. `KestTest::readAll` and `KestTest::waitFor` wait for the end of a pipe and the end of a process. These tests exist to catch a program that misbehaves under signals, so a hang is one of the likelier failures, and today it produces no message at all.

The second problem is leaving early. Take the hang-up test, and suppose the first line of the watch run is "Cannot watch\n" while the run keeps going. `line.find("Watching ")` gives `npos`, `ASSERT_NE` returns from the test body, and neither the `kill` nor the `waitFor` is reached. The watch run goes on, although the destructors of `watched` and `home` clear away the folders it works in. The same happens in the live-run test if `is_directory(work)` does not hold.

The test that kills a run has a further leak. It makes this process a child subreaper and resets that only after waiting for the encoder. An assertion that fails in between leaves the setting on for whatever test follows in the same process.

I want one object to own the run, so I give the tests a `LiveRun` that starts the program in its constructor and, in its destructor, kills and reaps it if it has not ended. I could instead add a kill before each early return, but the ASSERT macros return by themselves, so each one would need a hand-written replacement. `KestTest::inChildWithin` runs work in a forked child under an alarm, but it gives back only an exit status, and gtest failures recorded in the child would not reach the parent. A destructor covers every way out, including exceptions.

The pid needs care. `Child::pid` defaults to -1, and both `kill` and `waitpid` give -1 a meaning far wider than one process. A destructor that sends SIGKILL must never see that value, so the constructor throws when the pid is not positive. In the same spirit, `signal` does nothing once the run is reaped, because its number may belong to another process by then.

For reading I use `poll` on both pipes together. The test with parallel runs reads all of standard error before it touches standard output. If a run wrote 70000 bytes to standard output into a pipe that holds 65536, it would block with standard error still open, and `readAll(child.err)` would never return. With `poll`, the same 70000 bytes are taken in pieces of at most 4096 as they arrive, and the run can go on. The program probably writes far less than that for forty small pictures, but the comment in that test already names the full pipe as the danger, and reading one pipe after the other only half avoids it.

`takeOutput` must also return false once the deadline has passed even if data is ready. Otherwise a run that writes endlessly would always have something to read, and the loop in `finish` would not stop. `finish` then reports output that is still open and calls `waitForEnd`, which reports a run that did not end and kills it. Both count as test failures, so a limit never turns a hang into a pass. I choose 120 seconds for each wait, since a slow machine must not fail here and the limit matters only for a hang.

`readLine` reads one byte at a time so that the rest stays in the pipe for `readAll`. Once the object keeps what it has read, that is no longer needed: `firstErrorLine` returns the text up to and including the first newline, and whatever came with it stays in `err()`. If the pipe closes or the time is up first, it returns the partial text, and the assertion in the test fails with that text in its message.

`childRunning` keeps its scan of `/proc` as it is but takes the `LiveRun`. Today a 0 means that the parent was reaped inside the function, so the caller may not wait for it again, and its status is thrown away. Now `hasEnded` keeps the status in the object, so a later `finish` is safe. When the run has ended, the function collects its output and fails with the standard error text, which says more than the fixed message in the callers. When the time is up, it fails with a different text. Since the failure is recorded there, the callers need only `ASSERT_NE(encoder, 0)`. The pause between two scans becomes a read of up to two milliseconds, so a talkative run cannot get stuck before it starts its encoder.

In the test that kills a run, the order matters. The run must be reaped before `waitpid` is tried on the encoder, because only then is the encoder certainly our child. I therefore use `waitForEnd` there, which ignores the pipes, and not `finish`, which would first read until the encoder lets go of them if it has inherited them. The wait for the encoder gets the same limit, and an encoder that outlasts it is killed before the assertion fails. The check on how the encoder ended stays untouched.

The subreaper setting gets a small owner, `OrphanKeeper`, declared before the run. Locals are destroyed in reverse order, so the run is killed while orphans still come to this process, and the setting is reset afterwards. The test still stops at once if `prctl` refuses.

`LiveRun` can be neither copied nor moved, since two owners would kill one process twice. That rules out a `std::vector` for the parallel runs, because the vector must be able to move its elements when it grows. A `std::deque` builds them in place with `emplace_back`. All of the runs are still started before the first is waited for, which is what makes them compete for names.

A new test should pin down the owner itself, because its cleanup matters only when something else has already failed. It starts a watch run, waits for the watching line and checks that a wait of 100 milliseconds gives up while the process is still running. Then it lets the object go out of scope. After that `KestTest::processRunning` must be false, and `waitpid` on the pid must return -1, which shows that the process was reaped and not left as a zombie.

@@ -8,9 +8,14 @@
 #include "KestCore/Platform/Files/FolderLock.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
+#include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,8 +30,9 @@
 // is lost, replaced or left over. Each run keeps its work in a folder named "cli-" plus its
 // process id under the cache root given here, so a test can work out from a child's pid which
 // folder to look for. Tests that need a run in progress start it as a child, wait for a line of
-// output or for its encoder to appear, and only then act. Each test has its own home, so the cache
-// and trash it inspects are its own.
+// output or for its encoder to appear, and only then act. None of these waits is open-ended, and a
+// run still going when its test stops is killed. Each test has its own home, so the cache and trash
+// it inspects are its own.
 fs::path cacheRoot(const KestTest::IsolatedHome& home) { return home.path() / ".cache/Kestrand"; }
 
 // A small picture made by ImageMagick.
@@ -40,22 +46,139 @@
     return path;
 }
 
-// Reads one byte at a time so that nothing after the newline is taken from the pipe; the rest is
-// left for readAll. Blocks until a line arrives, and returns what it has if the pipe closes first.
-std::string readLine(int fd) {
-    std::string text;
-    char c;
-    while (text.find('\n') == std::string::npos && ::read(fd, &c, 1) == 1) text += c;
-    return text;
-}
+using Clock = std::chrono::steady_clock;
+
+// How long any one wait may take: far more than a run needs, so that only a hang uses it up.
+constexpr std::chrono::seconds patience{120};
+
+// Waits for a child to end, but not past `deadline`. True once it has been reaped.
+bool reapedBy(Clock::time_point deadline, pid_t pid, int& status) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return true;
+        if (reaped < 0 || Clock::now() >= deadline) return false;
+        ::usleep(2000);
+    }
+}
+
+// A run of the program that a test acts on while it is in progress. A run that does not end in
+// time fails the test and is killed, and a test that stops early ends its run as well.
+class LiveRun {
+public:
+    explicit LiveRun(const std::vector<std::string>& arguments) : child_(KestTest::startProgram(arguments)) {
+        // To kill and waitpid, -1 does not mean one process but all they can reach.
+        if (child_.pid <= 0) throw std::runtime_error("the program did not start");
+    }
+    ~LiveRun() {
+        if (!hasEnded()) kill();
+        for (int fd : {child_.out, child_.err}) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
+
+    pid_t pid() const { return child_.pid; }
+    // What has been read of its standard error so far.
+    const std::string& err() const { return err_; }
+    // Does nothing after the run is reaped, when its pid may already be another process's.
+    void signal(int signo) const {
+        if (!ended_) ::kill(child_.pid, signo);
+    }
+    // Reaps the run if it has ended. The status is kept, so the run can still be waited for.
+    bool hasEnded() {
+        if (!ended_) ended_ = reapedBy(Clock::now(), child_.pid, status_);
+        return ended_;
+    }
+
+    // Takes in what either pipe has to give, waiting for it if need be. False once the time is up.
+    bool takeOutput(Clock::time_point deadline) {
+        // A pipe read to its end has the descriptor -1, which poll passes over.
+        pollfd pipes[] = {{child_.out, POLLIN, 0}, {child_.err, POLLIN, 0}};
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = ::poll(pipes, 2, static_cast<int>(std::max<long long>(left, 0)));
+        if (ready < 0) return errno == EINTR;
+        if (pipes[0].revents != 0) take(child_.out);
+        if (pipes[1].revents != 0) err_ += take(child_.err);
+        // The clock counts even when there was output, or a run that never stops writing would
+        // never run out of time.
+        return ready > 0 && Clock::now() < deadline;
+    }
+
+    // The first line of its standard error with the newline, or what there is of it when the pipe
+    // closes or the time is up first.
+    std::string firstErrorLine() {
+        const auto deadline = Clock::now() + patience;
+        while (err_.find('\n') == std::string::npos && child_.err >= 0 && takeOutput(deadline)) continue;
+        const auto newline = err_.find('\n');
+        return newline == std::string::npos ? err_ : err_.substr(0, newline + 1);
+    }
+
+    // Waits for the run without reading its pipes. The raw wait status.
+    int waitForEnd(Clock::time_point deadline = Clock::now() + patience) {
+        if (!ended_) ended_ = reapedBy(deadline, child_.pid, status_);
+        if (!ended_) {
+            ADD_FAILURE() << "the run did not end in time: " << err_;
+            kill();
+        }
+        return status_;
+    }
+
+    // Reads both pipes to their end, together, since a run blocked on a full one would never
+    // finish; then waits for the run. The raw wait status.
+    int finish() {
+        const auto deadline = Clock::now() + patience;
+        while ((child_.out >= 0 || child_.err >= 0) && takeOutput(deadline)) continue;
+        EXPECT_TRUE(child_.out < 0 && child_.err < 0) << "the run's output was still open when the time was up";
+        return waitForEnd(deadline);
+    }
+
+private:
+    void kill() {
+        signal(SIGKILL);
+        ended_ = ::waitpid(child_.pid, &status_, 0) == child_.pid;
+    }
+    // One read; at the end of the pipe, closes it.
+    static std::string take(int& fd) {
+        char bytes[4096];
+        const ssize_t got = ::read(fd, bytes, sizeof bytes);
+        if (got > 0) return std::string(bytes, static_cast<std::size_t>(got));
+        if (got == 0 || errno != EINTR) {
+            ::close(fd);
+            fd = -1;
+        }
+        return {};
+    }
+
+    Child child_;
+    std::string err_;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
+// While it lives, orphaned grandchildren come to this process, which can then wait for them. A
+// test that stops early must not leave this on for the tests after it.
+class OrphanKeeper {
+public:
+    OrphanKeeper() : works_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~OrphanKeeper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    OrphanKeeper(const OrphanKeeper&) = delete;
+    OrphanKeeper& operator=(const OrphanKeeper&) = delete;
+    bool works() const { return works_; }
+
+private:
+    bool works_;
+};
 
 std::vector<std::string> names(const fs::path& folder) { return KestTest::fileNames(folder); }
 
-// The first child of `parent` running `command`, or 0 once `parent` has ended.
-pid_t childRunning(pid_t parent, const std::string& command) {
-    // Scans /proc again and again, with a short sleep between, because the child may not exist
-    // yet. It ends either with a match or when the parent is found to have ended, so a parent that
-    // stays alive without ever starting the command would keep it here.
+// The first child of `run` running `command`. When the run ends or the time is up before one is
+// seen, this fails the test and returns 0.
+pid_t childRunning(LiveRun& run, const std::string& command) {
+    const pid_t parent = run.pid();
+    const auto deadline = Clock::now() + patience;
+    // Scans /proc again and again, with a short pause between, because the child may not exist
+    // yet.
     for (;;) {
         // The error_code forms are used because processes come and go during the scan; an error
         // ends this pass and the next one starts afresh.
@@ -78,11 +201,17 @@
             if (stat.substr(open + 1, close - open - 1) != command) continue;
             if (std::stol(stat.substr(close + 4)) == parent) return std::stoi(stat.substr(0, open));
         }
-        int status;
-        // This reaps the parent if it has ended, so after a 0 the caller must not wait for it
-        // again. Both callers stop the test at that point.
-        if (::waitpid(parent, &status, WNOHANG) == parent) return 0;
-        ::usleep(2000);
+        if (run.hasEnded()) {
+            run.finish();
+            ADD_FAILURE() << "the run ended before " << command << " was seen: " << run.err();
+            return 0;
+        }
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "the run did not start " << command << " in time: " << run.err();
+            return 0;
+        }
+        // The pause between two scans. Reading meanwhile keeps the run from blocking on a full pipe.
+        run.takeOutput(Clock::now() + std::chrono::milliseconds(2));
     }
 }
 
@@ -113,17 +242,14 @@
     for (auto more : {"--to", "jpg", "-o"}) arguments.push_back(more);
     arguments.push_back((temp / "out").string());
 
-    std::vector<Child> children;
+    // A deque, because a vector would have to move its runs as it grows.
+    std::deque<LiveRun> children;
     // All runs are started before any is waited for; otherwise they would follow one another and
     // never compete for a name.
-    for (int i = 0; i < runs; ++i) children.push_back(KestTest::startProgram(arguments));
-    for (const Child& child : children) {
-        // Both pipes are read to their end before the wait, since a child blocked on a full pipe
-        // would never finish.
-        std::string err = KestTest::readAll(child.err);
-        KestTest::readAll(child.out);
-        int status = KestTest::waitFor(child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
+    for (int i = 0; i < runs; ++i) children.emplace_back(arguments);
+    for (LiveRun& child : children) {
+        const int status = child.finish();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child.err();
     }
     std::vector<std::string> found = names(temp / "out"), missing, extra;
     std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
@@ -166,6 +292,26 @@
     }
 }
 
+// The other tests rely on this when they stop at a failed assertion.
+TEST(KestrandProgramSafety, ARunLeftGoingEndsWithItsTest) {
+    KestTest::IsolatedHome home;
+    KestTest::TempFolder watched;
+    pid_t pid = 0;
+    int status = 0;
+    {
+        LiveRun run({"watch", watched.path().string(), "--to", "png", "--interval", "0.5"});
+        pid = run.pid();
+        const std::string line = run.firstErrorLine();
+        ASSERT_NE(line.find("Watching "), std::string::npos) << line;
+        // A watch goes on until it is told to stop, so this wait has to give up by itself.
+        EXPECT_FALSE(reapedBy(Clock::now() + std::chrono::milliseconds(100), pid, status));
+        EXPECT_TRUE(KestTest::processRunning(pid));
+    }
+    EXPECT_FALSE(KestTest::processRunning(pid));
+    // Not even a zombie is left to wait for.
+    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);
+}
+
 TEST(KestrandProgramSafety, HangUpAndQuitEndTheRunLikeAnInterrupt) {
     // SIGQUIT's default action would leave a core file.
     struct rlimit none {
@@ -177,18 +323,16 @@
         SCOPED_TRACE(strsignal(signo));
         KestTest::IsolatedHome home;
         KestTest::TempFolder watched;
-        Child child = KestTest::startProgram({"watch", watched.path().string(), "--to", "png", "--interval", "0.5"});
+        LiveRun run({"watch", watched.path().string(), "--to", "png", "--interval", "0.5"});
         // The signal watcher is installed once the watching line is out.
-        const std::string line = readLine(child.err);
+        const std::string line = run.firstErrorLine();
         ASSERT_NE(line.find("Watching "), std::string::npos) << line;
         // The test makes this folder itself, under the name the run would use, so there is surely
         // something to clear away when the signal comes.
-        const fs::path work = cacheRoot(home) / ("cli-" + std::to_string(child.pid));
+        const fs::path work = cacheRoot(home) / ("cli-" + std::to_string(run.pid()));
         fs::create_directories(work / "job");
-        ::kill(child.pid, signo);
-        int status = KestTest::waitFor(child);
-        KestTest::readAll(child.out);
-        KestTest::readAll(child.err);
+        run.signal(signo);
+        const int status = run.finish();
         // The program has to clean up and still die of the signal itself. An ordinary exit,
         // whatever its code, would hide from the caller why it ended.
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
@@ -236,11 +380,11 @@
     KestTest::IsolatedHome home;
     KestTest::TempFolder temp;
     const fs::path input = makePicture(temp / "noise.png", "2000x2000", "xc: +noise Random -depth 8");
-    Child run = KestTest::startProgram({"convert", input.string(), "--to", "webp"});
+    LiveRun run({"convert", input.string(), "--to", "webp"});
     // While the encoder runs, the run's folder holds its work.
-    const pid_t encoder = childRunning(run.pid, "kestrand-webp");
-    ASSERT_NE(encoder, 0) << "the run ended before its encoder was seen";
-    const fs::path work = cacheRoot(home) / ("cli-" + std::to_string(run.pid));
+    const pid_t encoder = childRunning(run, "kestrand-webp");
+    ASSERT_NE(encoder, 0);
+    const fs::path work = cacheRoot(home) / ("cli-" + std::to_string(run.pid()));
     ASSERT_TRUE(fs::is_directory(work));
 
     // The second program starts, and does its sweep, while the first is still at work; waiting for
@@ -248,10 +392,8 @@
     auto other = KestTest::runProgram({"formats"});
     EXPECT_EQ(other.exit, 0) << other.err;
     EXPECT_TRUE(fs::is_directory(work)) << "a live run's folder was swept";
-    std::string err = KestTest::readAll(run.err);
-    KestTest::readAll(run.out);
-    int status = KestTest::waitFor(run);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
+    const int status = run.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.err();
     EXPECT_TRUE(fs::exists(temp / "noise.webp"));
     // The folder survived the other program's start, but its own run must still remove it at the
     // end.
@@ -265,19 +407,19 @@
     // Noise takes the encoder a second or more: long enough to be caught running.
     const fs::path input = makePicture(temp / "noise.png", "2000x2000", "xc: +noise Random -depth 8");
     // Orphans come to us, so the encoder's end can be waited for.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    Child run = KestTest::startProgram({"convert", input.string(), "--to", "webp"});
-    const pid_t encoder = childRunning(run.pid, "kestrand-webp");
-    ASSERT_NE(encoder, 0) << "the run ended before its encoder was seen";
-    ::kill(run.pid, SIGKILL);
+    const OrphanKeeper orphans;
+    ASSERT_TRUE(orphans.works());
+    LiveRun run({"convert", input.string(), "--to", "webp"});
+    const pid_t encoder = childRunning(run, "kestrand-webp");
+    ASSERT_NE(encoder, 0);
+    run.signal(SIGKILL);
     // Once the killed run has been reaped, its encoder has been handed over to this process.
     // Before that, waitpid on the encoder would fail, because it was not yet our child.
-    KestTest::waitFor(run);
+    run.waitForEnd();
     int status = 0;
-    ASSERT_EQ(::waitpid(encoder, &status, 0), encoder);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-    KestTest::readAll(run.out);
-    KestTest::readAll(run.err);
+    const bool encoderEnded = reapedBy(Clock::now() + patience, encoder, status);
+    if (!encoderEnded) ::kill(encoder, SIGKILL);
+    ASSERT_TRUE(encoderEnded) << "the encoder could not be waited for, or did not end in time";
     // Killed with its parent, or ended at its start when the parent was gone already.
     EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) || (WIFEXITED(status) && WEXITSTATUS(status) == 1))
         << "the encoder ran on to its end";
